The asynchronous benchmark always measures 1, 6 and 100 requests in flight. Finding out how the client library compares with the bare loop at 8 or 32 means editing and rebuilding the program, and repeating one slow row means running the others too. Please let the user give the numbers on the command line as `--in-flight N[,N...]`, with rows in the order given. A malformed or missing list, a number outside 1 to 1000, or one larger than the requests per cell should end the program with a message before anything is measured. Without the option, the rows stay as they are.

The numbers of requests in flight are a literal, `{1, 6, 100}`, in the head of the inner loop in `main`. The argument loop knows just one option, `--requests`, and skips whatever else it meets without a word. The report can therefore be made longer or shorter per row, but its rows cannot be chosen.

The three fixed values are sensible defaults: one request at a time, the six connections that `QNetworkAccessManager` opens to a host, and a long queue. The interesting questions lie between them, though. If the p99 ratio is fine at 6 and poor at 100, the next step is to try 8, 16 or 32 and see where it turns. Someone working on a single row also wants to repeat that row alone, without waiting for the rest.

Take `--in-flight 8,32` as an example. Under the present lines neither argument matches `--requests`, so both are skipped and the program measures 1, 6 and 100, which is a misleading answer to a clear question. Under the new lines `windowSizes` becomes 8 and 32, and the loop runs those two for each endpoint. The block size follows from the existing expression: with 20,000 requests it is the larger of 80 and 2,000 for the first row, and the larger of 320 and 2,000 for the second, so 2,000 in both.

I choose one option that takes a comma-separated list over an option that is repeated for each value. A list reads like the row set it describes, and it replaces the defaults as a whole, so nobody has to wonder whether a value is added to 1, 6 and 100 or stands instead of them. The order is kept as given. A value that appears twice is measured twice, which is a cheap way to see how much a row varies within one run.

`--requests` passes its text to `atoi` and raises anything below 2 to 2. I do not copy that leniency for the list. A mistyped count still gives a valid, short run, whereas a mistyped list would give rows that nobody asked for, and those would look like real results. `ParseInFlight` therefore returns an empty vector as soon as one entry is wrong, and `main` prints what it expects on standard error and returns 2. For `8,x` that means no row at all, not a report with only the 8.

The parser uses `std::strtol`, because it reports where the number ends and so lets me check that a comma or the end of the text follows. It also accepts leading blanks and a sign, so I require a digit at the start of each entry first. The same check catches an empty list, a doubled comma and a trailing comma, since the character found there is not a digit. A number too large for `long` comes back as the largest `long`, which the upper bound then refuses. An option given last with no value is handed on as an empty text and fails in the same way.

The upper bound needs a reason, and the block size supplies one. A block is at least ten times the number in flight, and the blocks alternate which side runs first so that drift on a busy machine falls on both columns. At 1,000 in flight a block holds 10,000 requests, so the default 20,000 still make two blocks and each side goes first once. Much beyond that, the default run would shrink to a single block and the alternation would be lost. The bound also keeps `inFlight * 10` far from overflow.

There is one more way to get a false row. `Drive` opens no more requests than it is asked to send, so `--requests 500 --in-flight 600` would print a row labelled 600 in which at most 500 were ever open. I compare the largest chosen value with `requests` after the argument loop has finished, so the order of the two options does not matter. The comparison applies just to a list the user gave. A run with `--requests 50` and no list gets its 100 row today, and it must keep getting it, so the `chosen` flag keeps the defaults out of this check.

Two comments have to follow the change. The usage line at the top should show the new option and name the defaults. The comment above the inner loop explains the queueing at 100 in flight, which is now just one possible value, so it should state the rule for anything above six and keep 100 as the example. I also include `<algorithm>` and `<cstdlib>`, because the new code needs `std::max_element` and `std::strtol`.

A check by hand should cover a few command lines. No option gives rows for 1, 6 and 100, and `32,8` gives 32 before 8. The lists `0`, `1001`, `6,`, `+6` and `6;8` each end with exit code 2 and the message about the expected form, as does the option without a value. With `--requests 500`, a list of `500` runs and `501` is refused. Both refusals come before the service starts, so they return at once.

@@ -2,7 +2,10 @@
 // QNetworkAccessManager loop sending the same requests to the same in-process
 // store service and parsing the same answers.
 //
-//   zentorq-bench-async [--requests N]
+//   zentorq-bench-async [--requests N] [--in-flight N[,N...]]
+//
+// --in-flight lists how many requests are kept open, one row per number and
+// endpoint in the order given; without it the rows are 1, 6 and 100.
 
 #include "BenchSupport.h"
 #include "PyloStoreService/InProcessService.h"
@@ -18,7 +21,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +35,33 @@
 namespace {
 
 enum class Endpoint { ObjectKey, Policy };
+
+// Largest number --in-flight takes. A block holds at least ten times as many requests, so the
+// default 20,000 still make two blocks and each side goes first once.
+constexpr int kMaxInFlight = 1000;
+
+// The numbers in a list such as "1,6,100", in the order given. Empty when any entry is not a whole
+// number from 1 to kMaxInFlight, so that a mistyped list is not measured in part.
+std::vector<int> ParseInFlight(const char* text)
+{
+    std::vector<int> sizes;
+    for (const char* at = text;; ++at) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*at < '0' || *at > '9')
+            return {};
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (size < 1 || size > kMaxInFlight)
+            return {};
+        sizes.push_back(int(size));
+        if (*end == '\0')
+            return sizes;
+        if (*end != ',')
+            return {};
+        // The loop's increment steps past the comma.
+        at = end;
+    }
+}
 
 // Results of one Drive call, or of several added up. The seconds are wall time for the whole call,
 // not the sum of the latencies, which overlap when several requests are open.
@@ -186,11 +218,31 @@
 {
     QCoreApplication app(argc, argv);
     int requests = 20000;
+    std::vector<int> windowSizes = {1, 6, 100};
+    bool chosen = false;
     for (int i = 1; i < argc; ++i) {
         // Text that is not a number becomes 0 in atoi and is raised to 2, so a cell never ends up
         // without latencies to divide or rank.
-        if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
             requests = std::max(2, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--in-flight") == 0) {
+            // A missing list reads as an empty text, which is refused as well.
+            windowSizes = ParseInFlight(i + 1 < argc ? argv[++i] : "");
+            if (windowSizes.empty()) {
+                std::fprintf(stderr, "async: --in-flight takes numbers from 1 to %d, such as 1,6,100\n", kMaxInFlight);
+                return 2;
+            }
+            chosen = true;
+        }
+    }
+    // Drive opens no more requests than it sends, so a larger number would label a row with a
+    // load that was never reached. The default rows run with any number of requests.
+    if (chosen) {
+        const int largest = *std::max_element(windowSizes.begin(), windowSizes.end());
+        if (largest > requests) {
+            std::fprintf(stderr, "async: %d in flight is more than the %d requests per cell\n", largest, requests);
+            return 2;
+        }
     }
     DiscardLogs();
     // Declared before both clients and so destroyed after them: the service outlives whatever
@@ -210,10 +262,10 @@
                          "p50 ms (bare)", "p99 ms (library)", "p99 ms (bare)", "p99 ratio", "errors", "target"});
     bool allMet = true;
     for (const Endpoint e : {Endpoint::ObjectKey, Endpoint::Policy}) {
-        // QNetworkAccessManager opens at most six HTTP/1.1 connections to a host. At 100 in flight
-        // most of the bare loop's requests wait in its queue, and that wait is part of their
-        // latency.
-        for (const int inFlight : {1, 6, 100}) {
+        // QNetworkAccessManager opens at most six HTTP/1.1 connections to a host. Above six in
+        // flight the bare loop's other requests wait in its queue, at 100 most of them, and that
+        // wait is part of their latency.
+        for (const int inFlight : windowSizes) {
             // Blocks in turn, A B B A ..., so a busy machine's drift falls on both columns.
             const int block = std::max(inFlight * 10, requests / 10);
             Outcome lib, raw;
